When a changed row has coordinates on only one side, the coordinate panel treats it as if both sides had them. In sketch mode both side boxes are ticked and enabled, although one point table has nothing to draw. In text mode the other side gives no hint that its coordinates are missing. Such a row should read as one-sided: the sketch ticks just the side with coordinates and disables both boxes, and the text of the blank side says 无坐标. Whitespace alone counts as blank. Changed rows with both sides filled, both blank, or no separator keep their present result.

For a row whose coordinates are marked as changed, the coordinate cell holds both versions, divided by the five characters "!!!!!". The present code finds the separator with indexOf, takes t.left(split) for side 0 and t.mid(split + 5) for side 1, and treats both halves alike. It never asks whether a half contains anything. The only special case is a missing separator, where split is negative and the row gets no text and empty tables.

A half can well be blank. If the coordinates of an item are recorded in one database and not in the other, the comparison probably marks the row as changed and writes a cell with text on one side of the separator only. I infer that from the cell format, and it is worth confirming against the comparison engine. The panel's code has to cope with such a cell in any case, because nothing in it rules the cell out.

Take the cell "P!!!!!", where P stands for a valid coordinate text of the latest side. Here split is the length of P, so the halves are "P" and an empty string. In sketch mode the present lines set checked to {true, true} and boxesEnabled to true, and then build the second table from the rows of an empty text. The user gets a ticked, working box for a side without coordinates, and can also untick the only side that has any. In text mode text[1] is whatever Coord_Show_Text returns for an empty string, probably an empty string too. That looks the same as a panel that failed to fill.

With the new lines the same cell is recognised as having coordinates on side 0 only. Sketch mode gives checked {true, false} and boxesEnabled false, and text[1] becomes 无坐标 while text[0] is converted as before. The mirrored cell "!!!!!P" has split 0 and gives the opposite result: checked is {false, true}, the boxes are again disabled, and text[0] carries the note. Rows that exist in only one database probably already reach the window with one ticked box and both boxes disabled, so it should need no new handling for this state.

I put the decision where the cell is split, in a small file-local helper, splitCoords. It returns both halves, whether the separator was found, and the one side that holds coordinates, or -1 if there is no such side. Text mode and sketch mode both need this answer, and two separate checks could drift apart. With a single value, the sketch settings become simple comparisons: side 0 is ticked unless only is 1, side 1 is ticked unless only is 0, and the boxes are enabled when only is negative.

Another way would be to look at the finished point tables and call a side blank when its table has no point rows. I decide against it because text mode builds no tables, so the two modes would need different rules. It would also treat a stored text that cannot be read as points like a text that is absent. Telling the user 无坐标 about a damaged but present text would be wrong, so I test the stored text itself. I trim it first, since a half made of spaces or line breaks holds no coordinates either.

If both halves are blank, neither side is the only one with coordinates. The helper then leaves the value at -1, and the row keeps both boxes ticked and enabled, with both texts converted as today. The same value applies when both halves are filled, so the usual changed row does not move. A cell without the separator still gets no text and empty tables, because both modes test found exactly where they tested split >= 0. If the separator occurs more than once, the first occurrence still divides the cell.

CoordPanel already has everything needed: the checked pair, the boxesEnabled flag and the two texts. Its shape and the signature of Show_Row_Coords therefore stay as they are, and callers compile unchanged. What a caller can notice is the note in place of the blank side's text and the different box state for these rows. Code that reads panel text back as coordinates would stumble over the note. The panel text is probably only displayed, but that should be checked.

A test should use a changed row with "P!!!!!" and another with "!!!!!P", and look at both modes for each. It should pin checked, boxesEnabled and the note on the blank side, and require that the filled side still equals the result of Coord_Show_Text for that half. A half of spaces or a line break should behave like an empty one. Three further rows guard the unchanged results: both halves filled, the bare separator, and a changed cell without the separator.

@@ -1,7 +1,8 @@
 /*
  * Turns one comparison grid row into the coordinate panel's content without widgets: the title
  * comes from the tab's name column, and the coordinate column is split between the two sides,
- * either as text or as point tables.
+ * either as text or as point tables. A changed row with coordinates on one side only is shown as
+ * one-sided in both modes.
  */
 #include "compare/FileCompLogic.h"
 
@@ -15,6 +16,33 @@
 int coordLayout(int k) {
     return k == 2 || k == 4 ? 1 : 0;
 }
+
+namespace {
+
+// The two halves of a changed row's coordinate cell: 0 the latest side, 1 the earlier one.
+struct CoordSides {
+    bool found = false; // the cell holds the separator
+    std::array<QString, 2> coords;
+    int only = -1; // the one side with coordinates; -1 when both sides have them or neither has
+};
+
+// The five-character separator divides the two sides, so the second side starts at split + 5.
+// A side of nothing but white space counts as blank.
+CoordSides splitCoords(const QString& cell) {
+    CoordSides s;
+    const int split = int(cell.indexOf(QStringLiteral("!!!!!")));
+    if (split < 0)
+        return s;
+    s.found = true;
+    s.coords = {cell.left(split), cell.mid(split + 5)};
+    const bool latestBlank = s.coords[0].trimmed().isEmpty();
+    const bool earlierBlank = s.coords[1].trimmed().isEmpty();
+    if (latestBlank != earlierBlank)
+        s.only = latestBlank ? 1 : 0;
+    return s;
+}
+
+} // namespace
 
 CoordPanel Show_Row_Coords(const CompGrid& grid, int row, int tab, bool sketchMode) {
     CoordPanel p;
@@ -41,14 +69,16 @@
     const QString t = r.cells.value(grid.coordColumn());
     const QString mark = r.cells.value(0);
     const bool changedCoords = r.cells.value(3) == QStringLiteral("变化");
-    // The five-character separator divides the two sides, so the second side starts at split + 5.
-    // A changed row that lacks it gets no text and empty tables.
-    const int split = int(t.indexOf(QStringLiteral("!!!!!")));
+    // A changed row that lacks the separator gets no text and empty tables.
+    const CoordSides sides = splitCoords(t);
     if (!sketchMode) {
         if (changedCoords) {
-            if (split >= 0) {
-                p.text[0] = Coord_Show_Text(t.left(split), layout);
-                p.text[1] = Coord_Show_Text(t.mid(split + 5), layout);
+            if (sides.found) {
+                p.text[0] = Coord_Show_Text(sides.coords[0], layout);
+                p.text[1] = Coord_Show_Text(sides.coords[1], layout);
+                // The blank side says so, or it would look like a panel that was not filled.
+                if (sides.only >= 0)
+                    p.text[std::size_t(1 - sides.only)] = QStringLiteral("无坐标");
             }
         } else {
             const QString s = Coord_Show_Text(t, layout);
@@ -65,11 +95,13 @@
     }
     p.tables = {Init_Point_Table({}), Init_Point_Table({})};
     if (changedCoords) {
-        if (split >= 0) {
-            p.checked = {true, true};
-            p.boxesEnabled = true;
-            p.tables[0] = Init_Point_Table(Get_Coord_Rows(t.left(split), layout));
-            p.tables[1] = Init_Point_Table(Get_Coord_Rows(t.mid(split + 5), layout));
+        if (sides.found) {
+            // With one side blank there is nothing to choose: only the other side's box is
+            // ticked, and both boxes are disabled.
+            p.checked = {sides.only != 1, sides.only != 0};
+            p.boxesEnabled = sides.only < 0;
+            p.tables[0] = Init_Point_Table(Get_Coord_Rows(sides.coords[0], layout));
+            p.tables[1] = Init_Point_Table(Get_Coord_Rows(sides.coords[1], layout));
         }
         return p;
     }
